The check that time server news leaves a workflow failure in the status bar covers one kind of failure: a single read that fails after a good connect. Nothing shows what the news does when the read inside the connect is the one that failed, when a retry failed as well, or when a retry went well and the failure is settled. Please cover these three cases with the time service on. Also check the status bar just before the time server answers, so that a wrong text can be traced to the workflow or to the news.

timeNewsKeepsAWorkflowFailure decides everything with one boolean, readFails. It connects without any fault, presses buttonRead once, with the battery query silent if readFails is true, and then lets the time server answer. The two rows therefore describe two histories: a good connect followed by a failed read, and a good connect followed by a good read. The comment above the test promises more than that, because it speaks of a failure the user has not acted on yet.

Three histories are missing. In the first, the connect succeeds but its own read fails, so the user has a failure in the status bar without having pressed buttonRead. In the second, the user retries and the retry fails too. In the third, the retry goes well, the failure is settled, and the news should be shown again. The third matters most to me: a window that remembered the old failure for too long would suppress the time news from then on, and neither present row would notice.

The first history has a sound basis already. connectKeepsTheReadFailure makes the "l" command silent before lConnect(), queues two OK presses, and expects lConnect() to return true with two boxes seen, WorkflowTexts::ReadFailed and WorkflowTexts::ConnectedButFailed. That test never lets a time server answer. Joining its set-up to the time news needs no new behaviour from the program, only a test body that can inject the fault before the connect as well as before a read.

I could write a separate test for each history, but each one would repeat the configuration, the connect, the fetch and the final comparison. The function is data-driven already, so I extend the table. A second and a third boolean would not describe a failed read followed by a good one clearly. Instead, connectFails says whether the read of the connect fails, and readsFail is a QList<bool> with one entry per press of buttonRead, in order. An empty list means that the button is not pressed at all.

For the row "after a connect whose read failed", the values are connectFails true and an empty readsFail. The present body cannot express this: it always connects cleanly and always presses buttonRead. With the new body the connect runs with "l" silent and two answers queued, no read follows, and after the fetch the status must still be "Read failed. Please retry."

For the row "after a retry that went well", readsFail holds true and then false. The present body would stop after the first of these reads, and after the fetch it would expect the failure text. The new loop silences "l" for the first read, answers its box, clears the fault, and reads again without one. The expected text after the fetch is then "Successfully fetched time and date from 127.0.0.1.", the same as after a plain good read.

The fault has to be cleared at the right moments. The present body clears it once, after its only read. In the new body it is cleared after the connect and after every read, because a fault left over from the connect or from a first read would make the next read fail with no answer queued for its box. Clearing it before the fetch also keeps the present condition that the simulated logger behaves when the news arrives. MainWindow may check the logger's clock again on a new reference, so that is worth keeping.

A comparison after the fetch alone cannot tell whether the workflow or the news produced a wrong text. I therefore compare once more before lFetchReferenceTime(): the status bar shows the failure text exactly in the rows whose final status is that text. In the retry row this pins down that the good read itself replaced the failure, and in the failing rows it proves that there was a failure for the news to keep. I compare two booleans because the text after a good read is not this test's subject, and I do not want to fix its wording here.

Silencing the battery query and queueing the OK presses now happens in three tests, with one box for a read and two for a connect. I move it into a private member, loseBatteryAnswers(int boxes), so that the number of boxes is stated where it matters. It is not a slot, so Qt Test does not run it as a test of its own. The two older tests keep the same fault, the same number of queued answers and the same order of calls.

The new rows rest on two things that still have to be checked by running them. buttonRead probably stays usable after a failed read, since the message itself asks the user to retry, and a good read probably writes its own text to the status bar, in line with MainWindow's rule that a failure stays until the next action. I leave Garbage and Fail faults out of the table: how the battery query takes such replies is a matter for the device link's tests, and this test only needs a read that reliably fails.

@@ -25,6 +25,8 @@
     void timeNewsKeepsAWorkflowFailure();
 
 private:
+    void loseBatteryAnswers(int boxes);
+
     std::unique_ptr<LoggerWindow> fixture;
 };
 
@@ -44,13 +46,21 @@
     fixture.reset();
 }
 
+// From now on the battery query goes unanswered, so that a read fails. The
+// boxes that say so, as many as given, are answered with OK.
+void TestMainWindowStatus::loseBatteryAnswers(int boxes)
+{
+    fixture->lFaultOn(SimulatorFaults::Kind::Silent, "l");
+    for (int i = 0; i < boxes; ++i)
+        fixture->lAnswerer().lPress(QMessageBox::Ok);
+}
+
 void TestMainWindowStatus::failureStaysUntilTheNextAction()
 {
     MainWindow& window = fixture->lShow();
     QVERIFY(fixture->lConnect());
-    // The battery query goes unanswered: the read fails and says so.
-    fixture->lFaultOn(SimulatorFaults::Kind::Silent, "l");
-    fixture->lAnswerer().lPress(QMessageBox::Ok);
+    // The read fails and says so.
+    loseBatteryAnswers(1);
     fixture->lClick("buttonRead");
     QTRY_VERIFY(fixture->lAnswerer().lAllAnswered());
     const QString failure = fixture->lStatus();
@@ -85,9 +95,8 @@
 void TestMainWindowStatus::connectKeepsTheReadFailure()
 {
     fixture->lShow();
-    fixture->lFaultOn(SimulatorFaults::Kind::Silent, "l");
-    fixture->lAnswerer().lPress(QMessageBox::Ok);
-    fixture->lAnswerer().lPress(QMessageBox::Ok);
+    // One box from the read, one from the connect.
+    loseBatteryAnswers(2);
     QVERIFY(fixture->lConnect());
     QTRY_VERIFY(fixture->lAnswerer().lAllAnswered());
     QCOMPARE(fixture->lBoxTexts(), QStringList({ WorkflowTexts::ReadFailed, WorkflowTexts::ConnectedButFailed }));
@@ -97,29 +106,46 @@
 
 void TestMainWindowStatus::timeNewsKeepsAWorkflowFailure_data()
 {
-    QTest::addColumn<bool>("readFails");
+    // Whether the read of the connect fails, then one entry per read after it.
+    QTest::addColumn<bool>("connectFails");
+    QTest::addColumn<QList<bool>>("readsFail");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("after a failed read") << true << QStringLiteral("Read failed. Please retry.");
-    QTest::newRow("after a read") << false << QStringLiteral("Successfully fetched time and date from 127.0.0.1.");
+    const QString failure = QStringLiteral("Read failed. Please retry.");
+    const QString fetched = QStringLiteral("Successfully fetched time and date from 127.0.0.1.");
+    QTest::newRow("after a failed read") << false << QList<bool> { true } << failure;
+    QTest::newRow("after two failed reads") << false << QList<bool> { true, true } << failure;
+    QTest::newRow("after a connect whose read failed") << true << QList<bool> {} << failure;
+    QTest::newRow("after a read") << false << QList<bool> { false } << fetched;
+    QTest::newRow("after a retry that went well") << false << QList<bool> { true, false } << fetched;
 }
 
 // The time server's answer comes whenever it comes; a failure the user has
-// not acted on yet stays in the status bar.
+// not acted on yet stays in the status bar. Once a retry went well, the
+// answer is shown again.
 void TestMainWindowStatus::timeNewsKeepsAWorkflowFailure()
 {
-    QFETCH(bool, readFails);
+    QFETCH(bool, connectFails);
+    QFETCH(QList<bool>, readsFail);
     QFETCH(QString, status);
     QVERIFY(fixture->lWriteConfig({ { "disabletime", "0" }, { "useserverpool", "0" } }));
     fixture->lShow();
+    if (connectFails)
+        loseBatteryAnswers(2);
     QVERIFY(fixture->lConnect());
-    if (readFails) {
-        fixture->lFaultOn(SimulatorFaults::Kind::Silent, "l");
-        fixture->lAnswerer().lPress(QMessageBox::Ok);
-    }
-    fixture->lClick("buttonRead");
     QTRY_VERIFY(fixture->lAnswerer().lAllAnswered());
     fixture->lFaultOn(SimulatorFaults::Kind::None, QByteArray());
+    for (const bool fails : readsFail) {
+        if (fails)
+            loseBatteryAnswers(1);
+        fixture->lClick("buttonRead");
+        QTRY_VERIFY(fixture->lAnswerer().lAllAnswered());
+        fixture->lFaultOn(SimulatorFaults::Kind::None, QByteArray());
+    }
+
+    // Before the news, the failure shows just where the news is to keep it.
+    const QString failure = QStringLiteral("Read failed. Please retry.");
+    QCOMPARE(fixture->lStatus() == failure, status == failure);
 
     QVERIFY(fixture->lFetchReferenceTime());
     QCOMPARE(fixture->lStatus(), status);
